Some of the backup and restore tests bring down the whole test program, or say nothing, when something goes wrong under them. A failed check while a request or a writer is still running in the background terminates the process, so the results of the remaining tests are lost. The chunk dump and the altered backup copy use database results that may be errors, and a dump cut short by an error passes for a complete one. Such a failure should be reported in its own test, with the database's message where there is one, and the run should continue.

The worst case is in WhileTheJobRunsItsFileIsPrivate. Both of its blocks start a std::thread that sends a request, then run at least one ASSERT_* check, and only join the thread near the end of the block. A failed ASSERT_* returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard says this calls std::terminate. One failed check therefore ends the whole test program, and no later test gets to run.

Take the restore block and suppose the staged folder holds two files instead of one. Today ASSERT_EQ(names.size(), 1u) fails with 2 against 1, the function returns, client is destroyed unjoined, and the process aborts. With the new code the same failure is recorded, the writer's connection goes back, the request ends, and the next test starts. The check is the same; only what follows its failure differs.

I run the request with std::async and std::launch::async and keep the std::future. The destructor of such a future waits for the call to finish, so no path out of the block leaves a running thread behind. It also carries the HttpResponse back through get(), so the separate restored and backed_up variables that the thread wrote to are no longer needed. If the request throws, get() throws in the test's own thread, where GoogleTest can report it, whereas an exception that leaves a std::thread's function also terminates the program.

The order of declaration matters. In the restore block the request cannot proceed while writer holds its BEGIN IMMEDIATE transaction, and in the backup block it waits because the loop has taken six connections. If the future were declared after these, it would be destroyed first and would wait for a request that cannot yet proceed, probably until a database or pool time-out. I therefore declare an empty future at the top of each block and assign it once the lock or the connections are held. Destruction then releases the database first and waits for the client second.

For the restore block this relies on what happens to a pooled connection that is dropped inside a transaction. PooledConnection documents that such a connection is closed rather than returned to the pool, so the lock goes with it and the request can finish. The normal path is as before: explicit ROLLBACK, then writer.reset(), then the reply is collected. I also check that the checkout succeeded before using it, as the backup block already does for its own connections.

I considered std::jthread, which joins in its destructor. It would solve the joining, but the reply would still have to travel through a shared variable, and an exception inside the thread would still terminate the program. The future fixes both, and it needs no helper class in the file. Catching every failure by hand and joining before each return would be easy to forget the next time someone adds a check to these blocks.

The staged lambda has a related weakness. It lists the temporary directory, then opens each matching folder with a directory_iterator constructor that throws when the folder is not there. While everything works the folder stays, because the request is blocked. If the request ends early, however, the folder can vanish between the two steps, and a filesystem exception then escapes from the polling condition. I use the constructor that takes a std::error_code and skip a folder that cannot be opened, so the wait simply sees nothing staged and the ASSERT_TRUE around it reports the failure.

ARestoreNextToARunningWriterLeavesASoundDatabase also has a bare std::thread. Nothing between its start and its join is a fatal check, but anything thrown from the restore loop would meet the same joinable thread. A future alone is not enough here, because the writer loops until stop is true and the destructor would wait for ever. I put a small guard after the future whose destructor sets stop. It is destroyed before the future, so the writer is told to stop and is then waited for.

With the future in place, the writer can return its own count of successful writes, and the atomic writes counter goes away. The check remains that this count is greater than 0. The explicit stop = true stays on the normal path, since get() would otherwise block on a writer that is still looping; the guard setting the flag a second time does no harm.

The end of that test has a more pointed problem. It calls value() directly on the result of first_text for PRAGMA integrity_check. On a badly damaged file, SQLite may fail the statement itself with a message such as "database disk image is malformed" instead of returning a row of text. The result is then an error with no value in it, and taking the value is at best an exception that loses the message. This is exactly the situation the test exists to detect. I check the result first with its message, compare the text with "ok" afterwards, and also show the message if the full-text integrity check fails.

In chunk_dump, both the checkout and the prepared statement are used without a look at whether they succeeded, so a failed prepare means calling bind on an error. The loop has a quieter fault: step().value_or(false) turns an error into the same false that means there are no more rows. If the step after the second row fails, the function returns two lines as though the workspace had only two chunks. If that happens in both dumps being compared, they are equal and the comparison passes.

The new loop keeps the two outcomes apart. In the same example it still returns the two lines it has read, but it also records a failure with SQLite's text, so the test cannot pass. I use ADD_FAILURE because the function returns a std::string, and ASSERT_* is only allowed in functions that return void. The SELECT and the way each row is written to the text are unchanged, so a dump that succeeds is the same text as now.

The function that alters a backup copy has the same shape: EXPECT_TRUE(conn.ok()) records a failed open, but the next line calls exec on the connection anyway. I run the SQL and the close only when the open succeeded, and otherwise report the open error's message. The function then goes on to return whatever bytes the copy holds. The test has already failed by that point, so these bytes cannot hide anything.

All the new branches are failure paths, so a healthy run meets the same requests, the same expected statuses and the same file modes. The few added assertions only state what the code after them already needs: that a checkout or a query succeeded. I see no sensible test for the tests themselves; what matters on review is the order of declarations in the two blocks and of the guard after the writer's future. Since no std::thread is left in the file, its include goes as well, while the future header is already there.

@@ -9,7 +9,6 @@
 #include <future>
 #include <iterator>
 #include <regex>
-#include <thread>
 
 #include <sys/stat.h>
 
@@ -57,14 +56,30 @@
   }
   // Every stored value of the workspace's chunks, as one text (to compare a round trip).
   std::string chunk_dump(const std::string& workspace) {
+    std::string out;
     auto conn = db().checkout();
-    std::string out;
+    if (!conn.ok()) {
+      ADD_FAILURE() << "chunk dump: " << conn.error();
+      return out;
+    }
     auto stmt = conn->get().prepare(
         "SELECT path || '|' || IFNULL(root_id,'-') || '|' || IFNULL(relative_path,'-') || '|' || start_line || '|' || "
         "end_line || '|' || content || '|' || hex(embedding) FROM rag_chunks WHERE workspace_id = ?1 ORDER BY path, start_line");
+    if (!stmt.ok()) {
+      ADD_FAILURE() << "chunk dump: " << stmt.error().message;
+      return out;
+    }
     stmt->bind(1, workspace);
-    while (stmt->step().value_or(false)) out += stmt->text(0).value_or("?") + "\n";
-    return out;
+    for (;;) {
+      auto row = stmt->step();
+      if (!row.ok()) {
+        // Not the end of the rows: a dump cut short must not pass for a whole one.
+        ADD_FAILURE() << "chunk dump: " << row.error().message;
+        return out;
+      }
+      if (!*row) return out;
+      out += stmt->text(0).value_or("?") + "\n";
+    }
   }
 
   HttpResponse backup(const std::string& body = "{}", const test_support::HeaderList& headers = {}) {
@@ -91,10 +106,13 @@
     }
     {
       auto conn = sqlite::Connection::open(copy.string());
-      EXPECT_TRUE(conn.ok());
-      auto done = conn->exec(sql);
-      EXPECT_TRUE(done.ok()) << done.error().message;
-      EXPECT_TRUE(conn->close().ok());
+      if (conn.ok()) {
+        auto done = conn->exec(sql);
+        EXPECT_TRUE(done.ok()) << done.error().message;
+        EXPECT_TRUE(conn->close().ok());
+      } else {
+        ADD_FAILURE() << "cannot open the copy: " << conn.error().message;
+      }
     }
     std::ifstream in(copy, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -379,8 +397,12 @@
   auto staged = [&]() -> std::pair<fs::path, std::vector<std::string>> {
     for (const auto& e : fs::directory_iterator(tmp.path())) {
       if (!e.path().filename().string().starts_with("corvanti-stage-")) continue;
+      // A request that ended early has taken its folder away again: nothing is staged then.
+      std::error_code gone;
+      const fs::directory_iterator files(e.path(), gone);
+      if (gone) continue;
       std::vector<std::string> names;
-      for (const auto& f : fs::directory_iterator(e.path())) {
+      for (const auto& f : files) {
         if (!f.path().filename().string().starts_with("owner.lock")) names.push_back(f.path().filename().string());
       }
       return {e.path(), names};
@@ -392,10 +414,13 @@
 
   // A restore waits for a writer of rag.db with its upload on disk.
   {
+    // The future of std::async waits for its call when it is destroyed. Declared before the writer, it
+    // goes after it: when a check below fails, the writer lets go of rag.db and the request can end.
+    std::future<HttpResponse> client;
     auto writer = std::make_unique<decltype(db().checkout())>(db().checkout());
+    ASSERT_TRUE(writer->ok()) << writer->error();
     ASSERT_TRUE((*writer)->get().exec("BEGIN IMMEDIATE").ok());
-    HttpResponse restored;
-    std::thread client([&] { restored = restore(file.body); });
+    client = std::async(std::launch::async, [&] { return restore(file.body); });
     ASSERT_TRUE(test_support::eventually([&] { return !staged().second.empty(); }));
     const auto [folder, names] = staged();
     EXPECT_EQ(mode_of(folder), 0700u);
@@ -404,25 +429,26 @@
     EXPECT_EQ(mode_of(folder / names[0]), 0600u);
     ASSERT_TRUE((*writer)->get().exec("ROLLBACK").ok());
     writer.reset();
-    client.join();
+    const HttpResponse restored = client.get();
     EXPECT_EQ(restored.status, 200) << restored.body;
   }
   EXPECT_TRUE(staged_files().empty());
 
   // A backup waits for a connection of rag.db in its private folder.
   {
+    // Before the connections, for the same reason: they are given back first.
+    std::future<HttpResponse> client;
     std::vector<sqlite::PooledConnection> held;
     for (int i = 0; i < 6; ++i) {
       auto c = db().checkout();
-      ASSERT_TRUE(c.ok());
+      ASSERT_TRUE(c.ok()) << c.error();
       held.push_back(std::move(c).value());
     }
-    HttpResponse backed_up;
-    std::thread client([&] { backed_up = backup(); });
+    client = std::async(std::launch::async, [&] { return backup(); });
     ASSERT_TRUE(test_support::eventually([&] { return !staged().first.empty(); }));
     EXPECT_EQ(mode_of(staged().first), 0700u);
     held.clear();
-    client.join();
+    const HttpResponse backed_up = client.get();
     EXPECT_EQ(backed_up.status, 200);
   }
   EXPECT_TRUE(staged_files().empty());
@@ -584,8 +610,9 @@
   auto file = backup();
   ASSERT_EQ(file.status, 200);
   std::atomic<bool> stop{false};
-  std::atomic<int> writes{0};
-  std::thread writer([&] {
+  // Gives the number of writes that succeeded.
+  std::future<int> writer = std::async(std::launch::async, [&] {
+    int writes = 0;
     for (int n = 0; !stop; ++n) {
       std::vector<rag_store::RagChunkIn> c{chunk(1, "writer " + std::to_string(n))};
       const std::string path = RagRoutes::file("w" + std::to_string(n % 7) + ".rs");
@@ -593,19 +620,28 @@
       auto done = rag_store::upsert_file_chunks(db(), id, rag_test::entry(path), c, rag_test::identity());
       if (done.ok()) ++writes;
     }
+    return writes;
   });
+  // Destroyed before the future, which waits for the writer: the writer stops however the test ends.
+  struct StopWriter {
+    std::atomic<bool>& stop;
+    ~StopWriter() { stop = true; }
+  } stop_writer{stop};
   // The restore waits for the writer's transactions (the database's busy time-out) and succeeds.
   for (int i = 0; i < 10; ++i) {
     auto r = restore(file.body);
     EXPECT_EQ(r.status, 200) << r.body;
   }
   stop = true;
-  writer.join();
-  EXPECT_GT(writes.load(), 0);
+  EXPECT_GT(writer.get(), 0);
   auto conn = db().checkout();
-  ASSERT_TRUE(conn.ok());
-  EXPECT_EQ(sqlite::first_text(conn->get(), "PRAGMA integrity_check").value(), std::optional<std::string>("ok"));
-  EXPECT_TRUE(conn->get().exec("INSERT INTO rag_chunks_fts(rag_chunks_fts) VALUES('integrity-check')").ok());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  // A badly damaged database fails the check itself instead of answering with a text.
+  auto verdict = sqlite::first_text(conn->get(), "PRAGMA integrity_check");
+  ASSERT_TRUE(verdict.ok()) << verdict.error().message;
+  EXPECT_EQ(*verdict, std::optional<std::string>("ok"));
+  auto full_text = conn->get().exec("INSERT INTO rag_chunks_fts(rag_chunks_fts) VALUES('integrity-check')");
+  EXPECT_TRUE(full_text.ok()) << full_text.error().message;
 }
 
 // One event loop for the server, so that the test can tell when it has seen what a client did.
